The settings kill point test spells out by hand what the settings folder holds each time it looks: after the step that is never killed, after the kill, and after the fresh activation. Each place repeats its own list of file reads, and the results live in loose variables that have to be matched up by name. I want the state of the folder to be described and gathered in one place, so that the three moments are plainly the same kind of observation. The existing checks must all stay as strict as they are, with the same failure messages.

The test looks at the settings folder at three moments. After the undisturbed step it stores `finalSettings`, `finalBackup` and `finalNames`. After a kill it reads the settings file into `now`, then builds a local array `files` from `now`, the backup and the temporary file. After the fresh activation it calls `readFile(settings())`, `readFile(backup())` and `names()` again inside the comparisons. These are three observations of the same folder, but nothing in the code says so, and each one lists the paths for itself.

The cost shows when the list has to change. If the step ever leaves another file beside the settings, somebody has to add a variable to the first observation, an element to `files`, and a read to the last group. Forgetting the `files` element would make the check for missing lines look at less than the whole disk. So I want one record of the folder and one function that fills it.

I add a small struct, `Disk`, with the contents of the settings file, the backup and the temporary file, plus the sorted names of everything in the folder. The fixture's `names()` becomes `disk()`, which reads the three files and then lists the directory just as `names()` does. The names have to stay in the record because they catch something the contents do not: a stray file under an unexpected name would appear only there. The three observations then become `expected`, `killed` and `finished`, which also say what each one is for.

I considered giving `Disk` an equality operator and comparing `finished` with `expected` in a single check. That would be shorter, but a failure would no longer say whether the settings, the backup or the set of names differs, and a default print of the struct would be of little use. The three `EXPECT_EQ` comparisons therefore stay separate and compare the same types as before. I also keep the explicit `fs::exists(temporary())` check after the undisturbed step. It asks whether anything at all has that name, which is a broader question than whether the file's contents could be read.

The one delicate point is lifetime. `onDisk` holds `std::string_view` values, and `linesOf` returns views into the text it is given, so that text has to outlive the set. Today the local array `files` owns the strings. If I wrote a loop over a braced list of the three optionals themselves, the list would hold copies that die when the loop ends, and the later lookups would read freed memory. I loop over pointers to the members of `killed` instead. That object lives until the end of the iteration, so the views stay valid, and the settings text is no longer copied a second time into an array.

Take a kill that leaves no settings file, no backup and a temporary file holding `x=1` and a line feed. Today `now` is empty, `files` has two empty entries and one text, and `onDisk` contains the single line `x=1`. With the new lines `killed.settings` and `killed.backup` are empty, `killed.temporary` holds the same text, and the set again contains just `x=1`. If the settings file instead has 12 bytes that match none of the three permitted contents, the message still reads "a settings file of 12 bytes that is neither old nor new".

The reads happen at the same stages as before, outside the child process, so they cannot disturb which file call the child dies before. `disk()` does ask for the temporary file after complete steps too, where it was not read before. That file should be gone by then, so the extra work is probably no more than a lookup. If it were left behind after the fresh activation, the comparison of names would fail, as it does now.

No new test is needed, since this is the test itself and its coverage does not move. What has to be confirmed is that every starting state still passes and that the number of kill points printed for each is unchanged, because the code that chooses them stays as it is.

@@ -130,6 +130,14 @@
     std::optional<std::string> backup;    // none: no backup
 };
 
+// What the settings folder holds at one moment.
+struct Disk {
+    std::optional<std::string> settings;   // none: no settings file
+    std::optional<std::string> backup;     // none: no backup
+    std::optional<std::string> temporary;  // none: no temporary file
+    std::vector<std::string> names;        // of everything in the folder, sorted
+};
+
 std::string largeFile() {
     // About 128 KB: many short lines, some long ones spread over read pieces,
     // the PARAMETERS section in the middle without the key.
@@ -184,12 +192,12 @@
         if (start.settings) writeFile(settings(), *start.settings);
         if (start.backup) writeFile(backup(), *start.backup);
     }
-    // Everything in the settings folder, by name.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(root_ / "System")) out.push_back(entry.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
+    // The settings folder as it is now.
+    Disk disk() const {
+        Disk now{readFile(settings()), readFile(backup()), readFile(temporary()), {}};
+        for (const auto& entry : fs::directory_iterator(root_ / "System")) now.names.push_back(entry.path().filename());
+        std::sort(now.names.begin(), now.names.end());
+        return now;
     }
 
     fs::path root_;
@@ -207,10 +215,8 @@
         settingsStep();
         kinds = counting.kinds;
     }
-    const std::optional<std::string> finalSettings = readFile(settings());
-    const std::optional<std::string> finalBackup = readFile(backup());
-    const std::vector<std::string> finalNames = names();
-    ASSERT_TRUE(finalSettings.has_value());
+    const Disk expected = disk();
+    ASSERT_TRUE(expected.settings.has_value());
     EXPECT_FALSE(fs::exists(temporary()));
 
     // The lines that must never be missing from the disk.
@@ -249,22 +255,24 @@
 
         // Whole or not at all: the settings file is the old one, the backup
         // moved back, or the new one.
-        const std::optional<std::string> now = readFile(settings());
-        EXPECT_TRUE(now == start.settings || now == start.backup || now == finalSettings)
-            << "a settings file of " << (now ? now->size() : 0) << " bytes that is neither old nor new";
-        const std::optional<std::string> files[] = {now, readFile(backup()), readFile(temporary())};
-        std::unordered_set<std::string_view> onDisk;
-        for (const auto& text : files)
-            for (const std::string_view line : linesOf(text)) onDisk.insert(line);
+        const Disk killed = disk();
+        EXPECT_TRUE(killed.settings == start.settings || killed.settings == start.backup ||
+                    killed.settings == expected.settings)
+            << "a settings file of " << (killed.settings ? killed.settings->size() : 0)
+            << " bytes that is neither old nor new";
+        std::unordered_set<std::string_view> onDisk;  // views into `killed`
+        for (const auto* text : {&killed.settings, &killed.backup, &killed.temporary})
+            for (const std::string_view line : linesOf(*text)) onDisk.insert(line);
         size_t missing = 0;
         for (const std::string& line : original) missing += onDisk.count(line) == 0;
         EXPECT_EQ(missing, 0u) << "lines of the original missing from the disk";
 
         // A fresh activation finishes the work.
         settingsStep();
-        EXPECT_EQ(readFile(settings()), finalSettings);
-        EXPECT_EQ(readFile(backup()), finalBackup);
-        EXPECT_EQ(names(), finalNames);
+        const Disk finished = disk();
+        EXPECT_EQ(finished.settings, expected.settings);
+        EXPECT_EQ(finished.backup, expected.backup);
+        EXPECT_EQ(finished.names, expected.names);
         if (HasFailure()) break;
     }
     std::printf("kill points tried for \"%s\": %zu of %zu file calls\n", start.name, killPoints.size(), kinds.size());
